When two customer windows are open under the same language dispatcher, editing a text in one of them in translation mode should change it in the other too. The translation mode tests do not check this: they never make an edit while a second window of the same class is open, so an edit that stayed in the clicked window would go unnoticed. Please cover a German edit of the customer window's button with two such windows open. Both must show the new text, and both must keep it after switching to the first language and back.

The contract I want to pin down is that of TInPlaceEdit::Apply. It writes a changed value into the entries of every window of the same class that is linked to the edited window's dispatcher, and then applies the language again on those windows. The translation mode tests work with the demo's three windows, which are one each of TForm2, TForm3 and TForm4. With a single TForm3 open, "every window of the class" and "the window that was clicked" are the same thing, so an edit there cannot tell the two apart.

A second TForm3 does already exist in PointedControlFreedWithItsWindowIsForgotten. That test creates one without an owner, links its qlLang1 to main->qlLangDispatcher1, hovers its Button1 and then frees the window. It makes no edit while the window is open, so it says nothing about where an edit goes. It does show the setup I need: CreateForm with a null owner, then SetLangDispatcher with the main window's dispatcher.

I could repeat those statements in the new test, but the dispatcher link is exactly what makes the second window count, and a copy that forgot it would fail for a confusing reason. So I move the setup into a fixture method, AnotherCustomer, which returns an Owned<TForm3>. The freed-window test calls it and keeps its own another.reset(), so the window still dies at the same point, while the mode holds its button as the hovered control. The existing expectations of that test stay as they are.

The new test opens the usual windows, adds the second customer window and only then calls German(). In that order the dispatcher already knows all the windows when the language changes. Before editing, the test asserts that both Button1 captions read "Speichern". Without that precondition, a window that never followed the dispatcher would look like a failed edit, when the actual fault would be in the linking.

I press the button on the additional window and not on the fixture's customer window. This way the window that must receive the edit indirectly is the one that AttachWindows linked, and the clicked one is the late arrival. The edit goes through the real editor: ScopedModalHook receives the form, types "Sichern" into the first row with EditFromPeer and clicks OkButton. Replacing RunEditor with a function that calls SetValueText would be shorter, but it would skip the step in which the dialog hands its text to the edit, and I prefer the path a translator really takes.

Take "Speichern" edited to "Sichern" as the example. Correct code gives "Sichern" on both buttons. If Apply wrote only to the clicked window, that button would read "Sichern" and the customer window's button would still read "Speichern", and the caption check on the second button would fail. With the fixture's one TForm3, the same fault leaves no trace, because no second button exists to compare.

Checking the captions once is not quite enough. A caption could be set directly while the window's stored entries keep the old German text, and the next language switch would bring "Speichern" back. So the test calls Switch(1) and expects "Save" on both buttons, then Switch(2) and expects "Sichern" on both. The first pair also shows that the edit touched only the German text and left the first language's text alone. The second pair shows that the new text survives a round trip in the clicked window as well as in the other one.

The lifetimes need a little care. The additional window is a local variable, so it is freed at the end of the test body, before TearDown releases the fixture's windows and, last of all, the main window with its dispatcher. The freed-window test already relies on a linked window going away while the mode is active, so this order should be safe. I leave out a customer window with no dispatcher, since Apply treats that case separately. The comment at the top of the file lists what the tests cover, so it has to mention the second window too.

@@ -1,6 +1,7 @@
 // Translation mode on the second demo's windows, driven by the input events the window system
 // reports (pointer entering a control, a press, a key chord), and the editor it opens: its
-// controls, the width check as the translator types, OK and Cancel.
+// controls, the width check as the translator types, OK and Cancel, and an edit reaching a second
+// open window of the same class.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,14 @@
     // Looks the control up by its component name on the given window; the cast expects the
     // component to exist and be a control.
     return plat::CastTo<plat::TControl>(form->FindComponent(name));
+  }
+  Owned<TForm3> AnotherCustomer() {
+    // A further customer window with no owner: the returned pointer alone keeps it. Its language
+    // component is tied to the main window's dispatcher, as the fixture's windows are.
+    Owned<TForm3> window{plat::CastTo<TForm3>(plat::CreateForm(TForm3::StaticClass(), nullptr))};
+    plat::CastTo<ql::TqlLang>(window->FindComponent("qlLang1"))
+        ->SetLangDispatcher(main->qlLangDispatcher1);
+    return window;
   }
   void German() {
     // Item 1 is the second language of the combo box. Change() is called explicitly so the combo's
@@ -137,12 +146,9 @@
 
 TEST_F(Demo2TranslateModeTest, PointedControlFreedWithItsWindowIsForgotten) {
   OpenWindows(true);
-  // A fourth window with no owner, so resetting the Owned pointer frees it while the mode still
-  // points at its button.
-  Owned<TForm3> another{plat::CastTo<TForm3>(plat::CreateForm(TForm3::StaticClass(), nullptr))};
-  // Its language component is tied to the main window's dispatcher, as the fixture's windows are.
-  plat::CastTo<ql::TqlLang>(another->FindComponent("qlLang1"))
-      ->SetLangDispatcher(main->qlLangDispatcher1);
+  // A fourth window: resetting the Owned pointer frees it while the mode still points at its
+  // button.
+  Owned<TForm3> another = AnotherCustomer();
   Mode().SetActive(true);
   Send(plat::TInputKind::PointerEnter, Control(another.get(), "Button1"));
   ASSERT_EQ(Mode().Hovered(), Control(another.get(), "Button1"));
@@ -224,6 +230,36 @@
   // was.
   expected.replace(expected.find("Save~!@#Speichern~!@#"), 21, "Save~!@#Sichern~!@#");
   EXPECT_EQ(plat::ReadFileContents("Project2.lng"), expected);
+}
+
+TEST_F(Demo2TranslateModeTest, EditReachesTheOtherOpenWindowOfTheSameClass) {
+  OpenWindows(true);
+  const Owned<TForm3> another = AnotherCustomer();
+  German();
+  Mode().SetActive(true);
+  plat::TControl* pressed = Control(another.get(), "Button1");
+  plat::TControl* twin = Control(customer.get(), "Button1");
+  // Both windows follow the dispatcher before the edit.
+  ASSERT_EQ(pressed->Caption(), "Speichern");
+  ASSERT_EQ(twin->Caption(), "Speichern");
+  {
+    plat::test::ScopedModalHook hook([](plat::TCustomForm& form) {
+      auto* editor = plat::CastTo<ql::TqlInPlaceEditor>(&form);
+      editor->Rows().at(0).value->EditFromPeer("Sichern");
+      editor->OkButton->Click();
+    });
+    EXPECT_TRUE(Send(plat::TInputKind::PointerPress, pressed));
+  }
+  EXPECT_EQ(pressed->Caption(), "Sichern");
+  EXPECT_EQ(twin->Caption(), "Sichern") << "the window that was not clicked takes the edit too";
+  // The edit is in the German entries of both windows, not only in the captions shown: it is
+  // still there after a switch to language 1, whose text is untouched, and back.
+  Switch(1);
+  EXPECT_EQ(pressed->Caption(), "Save");
+  EXPECT_EQ(twin->Caption(), "Save");
+  Switch(2);
+  EXPECT_EQ(pressed->Caption(), "Sichern");
+  EXPECT_EQ(twin->Caption(), "Sichern");
 }
 
 TEST_F(Demo2TranslateModeTest, EditorOfAWindowWithoutAFileOffersToSaveOne) {
